Detection tests replug a programmer on the same node only after a tick has already seen it gone, so they pass even if the detector compares nothing but paths. Cover a disk pulled and replaced between two ticks: the same programmer, a different programmer, and a plain disk. Otherwise a fast swap could leave the previous device's identity in the state without a test failing.

The replug step at the end of the plug and unplug test claims that a new sequence number causes the rescan. The checks just before it expect the label 设备已断开 and a disabled download button, so a tick has already seen the bus without the programmer. When the programmer comes back on kProg, the set of disks has grown by one path. That alone is enough to trigger a rescan, so the sequence number named in the comment is never what decides the outcome.

The case that needs the sequence number is a disk pulled and plugged in again within one interval. The bus gives each replug a new sequence number, and the candidate key exists for change detection, so the detector should probably notice such a swap already. I therefore expect the new checks to pass with the program as it stands. What they add is protection: if the comparison ever falls back to paths, the state could keep the programmer ID and channel count of a device that is no longer there.

Take a detector that compares paths only. In the present step, its remembered set lacks /dev/sdb and the next one contains it, so it rescans and the check on gProgrammerPresent passes. With the new step, /dev/sdb is in the set at both ticks, so scans() stays at its old value while the test expects one more, and the test fails. The presence check alone would not catch this, because gProgrammerPresent would still be true from the earlier scan. That is why the scan count has to be compared as well.

Replugging the same device cannot show whether the state is refreshed, because the values are identical before and after. A separate test therefore puts a second programmer on the node, with the first byte of its ID set to 0xEE instead of the default 0x11, the model name SECOND and 2 channels. After one tick, the ID, the model label, the channel count and the channel boxes must be those of the second device. Then a plain disk of 0x400000000 bytes takes the same node, and both gProgrammerPresent and the download button must go false. That size equals the emulated programmer's default, so neither path nor size gives the swap away.

The unplug and plug pair must run with no tick between the two calls, and it is needed three times, so I put it into a small Rig member whose name states that condition. Writing the two calls out each time would work too, but a later reader could easily insert a tick between them and lose the point of the case. I keep the existing replug step, since coming back after a noticed absence is still worth checking. I only correct its comment, so that it gives the grown set of disks as the reason for that rescan.

@@ -33,6 +33,13 @@
 
     Rig() { state.ui = &ui; }
     QString label(TDeviceLabel l) const { return ui.label(l); }
+    // Pulls the disk at path and plugs d in there with no tick between the two, so the detector
+    // never sees the path empty.
+    void swapBetweenTicks(const QString &path, const std::shared_ptr<EmulatedProgrammer> &d)
+    {
+        bus->unplug(path);
+        bus->plug(path, d);
+    }
     // Failed opens count as well, so the number tells how often the detector tried the disk, not
     // how often it succeeded.
     int probes(const std::shared_ptr<EmulatedProgrammer> &d) const
@@ -143,10 +150,47 @@
     EXPECT_EQ(r.label(TDeviceLabel::DEVTypeLBL1), QStringLiteral("设备已断开"));
     EXPECT_FALSE(r.ui.downloadEnabled);
 
-    // Replugged on the same node: a new sequence number, so a rescan.
+    // Replugged after a tick that saw it gone: the set of disks has grown, so a rescan.
     r.bus->plug(kProg, prog);
     r.detector.DiskTimerTimer();
     EXPECT_TRUE(r.state.gProgrammerPresent);
+
+    // Pulled and replugged between two ticks: both see the same paths, and the new sequence number
+    // tells them apart.
+    const int scans = r.detector.scans();
+    r.swapBetweenTicks(kProg, prog);
+    r.detector.DiskTimerTimer();
+    EXPECT_EQ(r.detector.scans(), scans + 1);
+    EXPECT_TRUE(r.state.gProgrammerPresent);
+}
+
+// Another disk on the node of the programmer, swapped in faster than the detector ticks: nothing
+// of the device before may stay in the state.
+TEST(Detection, SwapOnTheSameNodeBetweenTicks)
+{
+    Rig r;
+    r.bus->plug(kProg, programmer());
+    r.detector.DiskTimerTimer();
+    ASSERT_TRUE(r.state.gProgrammerPresent);
+
+    auto second = programmer([](DeviceInfoBuilder &b) {
+        b.programmerId[0] = 0xEE;
+        b.modelName = "SECOND";
+        b.channelCount = 2;
+    });
+    r.swapBetweenTicks(kProg, second);
+    r.detector.DiskTimerTimer();
+    ASSERT_TRUE(r.state.gProgrammerPresent);
+    EXPECT_EQ(r.state.gProgrammerId, second->info.programmerId);
+    EXPECT_EQ(r.label(TDeviceLabel::DEVNameLBL), QStringLiteral("设备型号:SECOND"));
+    EXPECT_EQ(r.state.gChannelCount, 2);
+    EXPECT_EQ(r.ui.channelBoxes, 2);
+
+    // A plain disk of the same size is no programmer, whatever was on the node before.
+    r.swapBetweenTicks(kProg, EmulatedProgrammer::plainDisk(0x400000000ull));
+    r.detector.DiskTimerTimer();
+    EXPECT_FALSE(r.state.gProgrammerPresent);
+    EXPECT_FALSE(r.ui.downloadEnabled);
 }
 
 // A programmer disk this user may not read never shows up by itself: the log says how to get
